The construction tests check the sources of the engine load mode mostly one at a time: the lazy-engines environment variable, the configuration's own setting and the flag file. No check makes two of them disagree, so a change in their order of precedence would go unnoticed. Please cover the documented order: a variable that is set wins over the setting and the flag file, and a lazy setting wins over the flag file. Show too that a scanner built from the setting alone defers its engines, and that "off" makes such a scanner load them during construction. Existing checks must stay.

The engine load mode has three possible sources. The header documents the order for resolve_engine_load: the environment variable first, then the configuration's setting, then whether the cloud-only service would be active. It also says that the flag file is read only when the first two do not decide. That order is a contract an operator relies on, because the variable is the way to overrule a configuration from outside.

The present checks exercise these sources separately. The resident copy, which has lazy_engines set to true, is only resolved with std::nullopt as the variable, so the setting has nothing to compete with. In the flag file loop each URL is also resolved with std::nullopt, and with a configuration that does not ask for lazy engines. Neither place contains a disagreement between two sources.

A concrete input shows the gap. Take the resident copy and the value "off". The documented order gives EngineLoad::Eager, because the variable decides first. If someone swapped the first two steps, the result would become EngineLoad::Lazy, yet the neighbouring check with std::nullopt would still see Lazy and pass. With the new checks, that swap fails at once, since "off" against the setting has to give Eager.

The flag file has the same problem. For a loopback URL, which the loop expects to be Lazy, "off" has to turn the result to Eager. For a URL on a foreign host, which the loop expects to be Eager, both "yes" and the setting have to turn it to Lazy. Checking all of this inside the existing loop is better than writing a separate test. The loop already writes both accepted and rejected URLs, so each overruling source meets a flag file that says the opposite at least once, and I need no further URLs. I also resolve "off" with the lazy setting there, so that all three sources are present in one call.

The function alone is not enough, because the scanner has to pass the right inputs to it. The two lazy scanner tests set c.env.lazy_engines to "1" and never use the configuration's setting. If construction ignored that setting, they would not notice. I therefore want one scanner whose only request for laziness is lazy_engines in the configuration, with the variable left unset.

The missing database is already the right instrument for this. An eager scanner fails in Scanner::create with a message containing "scan engines unavailable", while a lazy one is constructed and fails only when it first needs the engines. For the setting-only scanner I expect create to succeed, engines_were_loaded() to be false, and the engine set's eager() to be false. After one scan_content call, which has to fail, engines_were_loaded() is true and a load failure is stored. That final step matters, because it shows that the engines are deferred and not simply switched off.

The opposite direction belongs in the eager test. Today it covers a single configuration, with neither the variable nor the setting given. I keep that case and add the pair "off" and true. With both a missing database and a lazy setting, create succeeds if the setting wins and fails if the variable wins. The test demands failure in both cases, and the existing check on the message text applies to both.

Four tests now need a configuration with a missing database and some mix of the variable and the setting. Repeating the field assignments in each would hide the only part that differs, so I put them in a fixture helper, missing_db_cfg, beside cfg. It takes the root, the variable as a nullable const char* and the setting as a bool. A null variable leaves c.env.lazy_engines at its default, and a false setting leaves lazy_engines alone. I prefer that to assigning false, because an explicit false might be treated as a decision of its own, and the tests have no need to claim anything about that.

The two existing lazy scanner tests move to the helper with "1" and false, which produces the same field values as before. The scan test passes its tree directory as both root and primary path, exactly as it does now. The comment explaining why the missing database proves laziness stays with the test that depends on it, and the checks after construction are untouched.

Two edge cases need care. An empty variable and an unrecognised one are both resolved without a lazy setting at present. Whether either should give way to the setting is not clear from the documented order, so I assert nothing about those combinations. Surrounding spaces are different: values are trimmed, so " off " has to overrule the setting just as "off" does, and I include that form.

I also leave the captured log lines alone after the new calls in the variable test. The setting may well cause a log line of its own, and the count there exists to pin the message for the unrecognised value. Adding a silence requirement would go beyond the order of precedence. The comment above the flag file test does need a change, however. It says that only a usable endpoint makes the engines lazy, which no longer describes a loop where the variable and the setting do so as well.

Nothing in the scanner itself has to change. The new expectations follow from the documented order and from behaviour the neighbouring checks already establish, namely that "off" means eager, that "yes" means lazy and that the setting works when the variable is unset. The one point I infer is that Scanner::create passes both the variable and the setting to resolve_engine_load; it probably does, and the two scanner-level cases are what pins it down. In the loop I append the URL to each new expectation, and in the eager test I print the setting, so a failure names the combination that broke.

@@ -31,6 +31,16 @@
     c.target_path = std::move(target);
     c.max_size = 1024 * 1024;
     c.cloudscan_size = 650 * 1024;
+    return c;
+  }
+  // A configuration whose signature database does not exist, so a scanner made from it shows when
+  // its engines load: eager ones fail construction, lazy ones fail the first scan. `variable` is
+  // the lazy-engines variable (null when unset), `setting` the configuration's own request.
+  config::ScanConfig missing_db_cfg(const fs::path& root, const char* variable, bool setting) {
+    auto c = cfg({root}, root);
+    c.avdb = dir_ / "missing.db";
+    if (variable != nullptr) c.env.lazy_engines = variable;
+    if (setting) c.lazy_engines = true;
     return c;
   }
   fs::path dir_;
@@ -91,13 +101,20 @@
   resident.lazy_engines = true;
   // With the variable unset, the configuration's own setting decides.
   EXPECT_EQ(resolve_engine_load(resident, std::nullopt, no_flags), EngineLoad::Lazy);
-}
-
-// Only an endpoint the cloud-only service would really use makes the engines
-// lazy: a URL from the flag file must lie on a trusted host.
+  // A variable that is set comes first, so it can turn off what the setting asks for.
+  EXPECT_EQ(resolve_engine_load(resident, std::string("off"), no_flags), EngineLoad::Eager);
+  EXPECT_EQ(resolve_engine_load(resident, std::string(" off "), no_flags), EngineLoad::Eager);
+  EXPECT_EQ(resolve_engine_load(resident, std::string("yes"), no_flags), EngineLoad::Lazy);
+}
+
+// When neither the variable nor the setting decides, only an endpoint the
+// cloud-only service would really use makes the engines lazy: a URL from the
+// flag file must lie on a trusted host.
 TEST_F(Construction, FlagFileEndpointMustBeOnATrustedHost) {
   auto c = cfg({"."}, ".");
   c.cloud_token = "token";
+  auto lazy_setting = c;
+  lazy_setting.lazy_engines = true;
   const fs::path flags = dir_ / "flags.json";
   struct Case {
     const char* url;
@@ -118,6 +135,13 @@
     std::ofstream(flags) << R"({"flags": ["cloud_only_scan"], "params": {"cloud_only_scan": [")"
                          << k.url << R"("]}})";
     EXPECT_EQ(resolve_engine_load(c, std::nullopt, flags), k.want) << k.url;
+    // The flag file comes last: the variable and a lazy setting give the same answer for every
+    // URL, accepted or not, and the variable still wins when all three are present.
+    EXPECT_EQ(resolve_engine_load(c, std::string("off"), flags), EngineLoad::Eager) << k.url;
+    EXPECT_EQ(resolve_engine_load(c, std::string("yes"), flags), EngineLoad::Lazy) << k.url;
+    EXPECT_EQ(resolve_engine_load(lazy_setting, std::nullopt, flags), EngineLoad::Lazy) << k.url;
+    EXPECT_EQ(resolve_engine_load(lazy_setting, std::string("off"), flags), EngineLoad::Eager)
+        << k.url;
   }
   // The flag file still holds the last URL, which was accepted, so the missing token alone turns
   // the result to eager.
@@ -127,12 +151,9 @@
 }
 
 TEST_F(Construction, LazyScannerDoesNotBuildEnginesForItsVersion) {
-  auto c = cfg({"."}, ".");
   // The missing database is what proves the laziness: an attempt to load the engines during
   // construction or for db_version() would leave a failure behind.
-  c.avdb = dir_ / "missing.db";
-  c.env.lazy_engines = "1";
-  auto s = Scanner::create(std::move(c));
+  auto s = Scanner::create(missing_db_cfg(".", "1", false));
   ASSERT_TRUE(s) << s.error().full();
   EXPECT_EQ((*s)->db_version(), "");
   EXPECT_FALSE((*s)->session().engines_were_loaded());
@@ -149,10 +170,7 @@
 TEST_F(Construction, ScanOfALazyScannerWhoseEnginesFailIsAnError) {
   fs::create_directories(dir_ / "tree");
   std::ofstream(dir_ / "tree" / "a.php") << "<?php echo 1;";
-  auto c = cfg({dir_ / "tree"}, dir_ / "tree");
-  c.avdb = dir_ / "missing.db";
-  c.env.lazy_engines = "1";
-  auto s = Scanner::create(std::move(c));
+  auto s = Scanner::create(missing_db_cfg(dir_ / "tree", "1", false));
   ASSERT_TRUE(s) << s.error().full();
   auto scanned = (*s)->scan();
   ASSERT_FALSE(scanned);
@@ -162,14 +180,33 @@
   EXPECT_EQ(scanned.error().message(), *(*s)->session().engines_load_failure());
 }
 
+// The configuration's own setting is enough: with the variable unset it defers the engines to the
+// first scan, which then tries to load them.
+TEST_F(Construction, LazySettingAloneDefersTheEngines) {
+  auto s = Scanner::create(missing_db_cfg(".", nullptr, true));
+  ASSERT_TRUE(s) << s.error().full();
+  EXPECT_FALSE((*s)->session().engines()->eager());
+  EXPECT_FALSE((*s)->session().engines_were_loaded());
+  auto r = (*s)->scan_content("<?php echo 1;", "/x.php", "php");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE((*s)->session().engines_were_loaded());
+  EXPECT_TRUE((*s)->session().engines_load_failure());
+}
+
 // The same missing database as in the lazy tests, but here the engines load during construction,
 // so create itself fails.
 TEST_F(Construction, EagerScannerFailsOnAMissingDatabase) {
-  auto c = cfg({"."}, ".");
-  c.avdb = dir_ / "missing.db";
-  auto s = Scanner::create(std::move(c));
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().message().find("scan engines unavailable"), std::string::npos);
+  struct Case {
+    const char* variable;
+    bool setting;
+  };
+  // Eager by default, and eager because the variable overrules a lazy setting.
+  const Case cases[] = {{nullptr, false}, {"off", true}};
+  for (const Case& k : cases) {
+    auto s = Scanner::create(missing_db_cfg(".", k.variable, k.setting));
+    ASSERT_FALSE(s) << "lazy setting: " << k.setting;
+    EXPECT_NE(s.error().message().find("scan engines unavailable"), std::string::npos);
+  }
 }
 
 TEST_F(Construction, UpperSizeBoundFollowsTheIdentity) {
